The registration tests exercise a relay that behaves ideally on the bus. They leave out a relay that withholds its confirmation, one that answers late but still inside the answer window, one that stamps its answers with text, and a saved registration that returns with the next answer. Identity reports with a type code that has no name, or a label that is not text, are also untested.

Please cover these cases against the bridge as it stands, because a real relay can behave this way and a regression would go unnoticed. Existing checks must stay as strict as they are.

The fake relay already offers more behaviour than the tests use. `init` sets `setAttachIdentity(false)`, `setConfirms(true)` and `setAnswersRequests(true)` before each test, so every test starts from a relay that answers and confirms. The relay's interface also lets a test withhold confirmations and write an answer's timestamp as text. Those two are the settings I want to use, because they describe what a slow or differently written relay would do on the bus.

The first gap is the completed round trip. The save test reads the `reginfo` of the first `ReqDoReg` and compares it with an expected object, and the echo test does the same with `localIdentity()`. These are two halves of one conversation: what the form saves, and what the bridge does with an identity the relay attaches. I want one test in which the relay hands back exactly the identity that the form has just saved.

For that test I choose the form's entries from the picker lists instead of writing the labels down. The helper walks the companies in list order, takes the first one that offers a department with a project, and takes the first owner. A company without departments is skipped. If nothing suits, the helper returns an empty list, and the test then fails on the comparison with `Registration::registrationFieldCount`, which is 9, before any save is sent.

After the save is confirmed I can compare `relay->identity()` with the `reginfo` that was sent. The order matters here. The observer may record the command before the relay's responder has stored it, so the test waits for the finish status first. The confirmation is published only after the responder has run, so by then the identity is in place.

The second half of that test clears the recorded commands, switches `setAttachIdentity` to true, resets the finish status and asks again. The echoed save must equal the first one. The shown list must hold the nine keys from `type` to `fieldnumber`, each followed by the chosen text, so the first entry is `type|塔机` and the fifth is `vendor|无`. I wait for two shown lists, one for the answer and one for its confirmation, so that no message spills over into the next test.

The same test is a convenient place to check the public id lookup with trees loaded. For the chosen form, `regCheckId` should give "97" for the type, "CO1" for the company and "OW1" for the owner. These are the ids that the existing save tests expect in the command for the same entries, so this adds no new assumption about the relay's trees.

The second gap is a relay that takes a save but stays silent. With `setConfirms(false)`, the finish status has to remain false after `ReqDoReg` has arrived. A short wait of 500 ms gives a wrong status time to appear. Then a plain `ResRegDone` published on the bus must turn the status true. Without the first check, a bridge that reported success as soon as it had sent the command would pass.

The third gap is an answer that comes late but in time. If only expired requests and immediate answers were checked, a window that closed far too early could go unnoticed. So the relay stays silent, the test waits 500 ms, checks that no save has gone out, and then publishes an answer that carries an identity. That answer must lead to one save with the same identity. A second identical answer must be shown without leading to another save. I also turn confirmations off there, so that no late `ResRegDone` can set the finish status in the next test.

The fourth gap is the timestamp as it travels over the bus. With `setTimestampText("1700000000000")`, an answer offering one owner must fill the owner list with that one label. An answer stamped "yesterday" must empty the list, since `Registration::answerTimestamp` refuses text that is not all digits. A further request, again answered with digits, must bring the owner back. I publish the refused answer without an open request. I have no evidence on whether a refusal counts as meeting a request, and a request left open could disturb later tests.

The new timestamp setting makes `init` incomplete, because the text would otherwise stay in force for every later test on the shared relay. `init` therefore has to reset it with an empty `QString()`, which the relay's interface defines as writing a number. All other settings are already reset there.

Identity reports need three more rows. A report with only an owner should give the single entry `owner|甲业主`. A vendor whose label is the number 5 should give `vendor|未知`, because a label that is not text reads as unknown. A type id of 50 lies in the range 48 to 63, which changes no names, so the names set before the report should stay: `type|门机` and `contrl|通用`. That last row relies on the test mapping a known type code first, which it probably does for the recorded report too. The comment above the rows says the placeholder appears only in the full report, so it must change as well.

Reading the `reginfo` of the first save is already spelled out three times, and two of the new tests need it too. I move it into one member, `firstSave`, and let the three existing places call it. They still read the same command and the same key, and their comparisons keep their expected values. The member calls `first()` on the list, so it may be used only after a wait for `ReqDoReg`, and its comment says so.

I considered calling the plain functions in `Registration` directly, which would avoid the broker and the waiting. However, the missing cases concern the order of messages and the state the bridge keeps between them, and a pure function over JSON cannot show either. Extending the existing save test was the other option, but it would then mix several relay behaviours, and a failure would not say which one broke.

All four tests belong together, after the save tests. The last one leaves trees with only an owner in the shared bridge. That should be harmless, because a test that needs companies asks again and waits until the company list is filled, and the next test declared only sends form texts with a wrong field count. The price is roughly one and a half seconds of fixed waiting in total, which I accept because these waits are what make "nothing happened" a meaningful check.

@@ -41,6 +41,13 @@
         .toObject();
 }
 
+// Choice trees that offer one owner and nothing else.
+QJsonObject ownerTrees(const QString &id, const QString &label)
+{
+    const QJsonObject owner{{QStringLiteral("id"), id}, {QStringLiteral("label"), label}};
+    return {{QStringLiteral("owner"), QJsonArray{owner}}};
+}
+
 // The bridge's reminder text; identityReports expects it followed by "|0" when the report held
 // something and "|1" when it was empty.
 const QString reminder = QStringLiteral("设备信息未录入！\n请在设置页配置。");
@@ -65,6 +72,10 @@
     void saveIsSentWithTheChosenIdsAndConfirmed();
     void saveLooksUpIdsUnderTheChosenCompany_data();
     void saveLooksUpIdsUnderTheChosenCompany();
+    void savedRegistrationComesBackWithTheNextAnswer();
+    void saveStaysUnfinishedUntilTheRelayConfirms();
+    void lateAnswerInsideTheWindowIsEchoedOnce();
+    void answersStampedWithTextOverTheBus();
     void registrationOfTheWrongFieldCountSendsNothing_data();
     void registrationOfTheWrongFieldCountSendsNothing();
     void relayAttachingItsIdentityToEveryAnswerGetsOneEcho();
@@ -81,6 +92,13 @@
     // Polls every 20 ms for at most 10 s until the company picker is non-empty, which shows the
     // relay's trees have reached the bridge.
     bool waitForLists();
+    // The "reginfo" of the first ReqDoReg the relay got; call it only after waiting for one.
+    QJsonObject firstSave() const;
+    // The owner picker's list.
+    QStringList owners() const;
+    // The nine fields of a form filled from the pickers: the first company that offers a
+    // department with a project, and the first owner. Empty when the trees offer no such choice.
+    QStringList formFromPickers() const;
 
     RegistrationRelay *relay = nullptr;
     QmlApi *api = nullptr;
@@ -103,6 +121,8 @@
     relay->setAttachIdentity(false);
     relay->setConfirms(true);
     relay->setAnswersRequests(true);
+    // No text: the relay stamps its answers with a number again.
+    relay->setTimestampText(QString());
     relay->setRegistrable(RegistrationRelay::fixture(QStringLiteral("registrable.json")));
     // Clears a finish status left by an earlier confirmation, so tests that expect it to turn true
     // can see it change.
@@ -130,6 +150,37 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+QJsonObject RegistrationBridgeTest::firstSave() const
+{
+    return relay->commandsNamed(QStringLiteral("ReqDoReg"))
+        .first()
+        .value(QLatin1String("reginfo"))
+        .toObject();
+}
+
+QStringList RegistrationBridgeTest::owners() const
+{
+    return QStringList(api->getRegMsg(QStringLiteral("owner"), QString()).toList());
+}
+
+QStringList RegistrationBridgeTest::formFromPickers() const
+{
+    const QStringList offeredOwners = owners();
+    const QVector<QString> companies = api->getRegMsg(QStringLiteral("company"), QString());
+    for (const QString &company : companies) {
+        const QVector<QString> departments = api->getRegMsg(QStringLiteral("department"), company);
+        if (departments.isEmpty())
+            continue;
+        const QVector<QString> projects =
+            api->getRegMsg(QStringLiteral("project"), departments.first());
+        if (projects.isEmpty() || offeredOwners.isEmpty())
+            continue;
+        return QStringList{"塔机", company, departments.first(), projects.first(), "无",
+                           offeredOwners.first(), "联系人", "138", "T21"};
+    }
+    return QStringList();
 }
 
 void RegistrationBridgeTest::idLookupBeforeAnyAnswer()
@@ -226,10 +277,7 @@
     api->regDevice(
         QStringLiteral("塔机|建工集团|第一分公司|滨江项目部|无|城投公司|张三|13800000000|T1"));
     QVERIFY(relay->waitForCommands(QStringLiteral("ReqDoReg"), 1));
-    const QJsonObject reginfo = relay->commandsNamed(QStringLiteral("ReqDoReg"))
-                                    .first()
-                                    .value(QLatin1String("reginfo"))
-                                    .toObject();
+    const QJsonObject reginfo = firstSave();
     // Each label is sent together with the id looked up in the relay's trees; the none label for
     // vendor gets the id "-1".
     QCOMPARE(reginfo,
@@ -290,12 +338,7 @@
     // chosen supplies the three middle fields, so the text always has nine fields.
     api->regDevice(QStringLiteral("塔机|%1|无|城投公司|张三|13800000000|T17").arg(chosen));
     QVERIFY(relay->waitForCommands(QStringLiteral("ReqDoReg"), 1));
-    const QJsonObject company = relay->commandsNamed(QStringLiteral("ReqDoReg"))
-                                    .first()
-                                    .value(QLatin1String("reginfo"))
-                                    .toObject()
-                                    .value(QLatin1String("company"))
-                                    .toObject();
+    const QJsonObject company = firstSave().value(QLatin1String("company")).toObject();
     const QJsonObject department = company.value(QLatin1String("department")).toObject();
     const QJsonObject project = department.value(QLatin1String("project")).toObject();
     const QStringList labels = chosen.split(QLatin1Char('|'));
@@ -311,6 +354,105 @@
              ids);
 }
 
+// The relay keeps what the form saved and attaches it to the answer of the next request.
+void RegistrationBridgeTest::savedRegistrationComesBackWithTheNextAnswer()
+{
+    api->regDeviceRequest();
+    QVERIFY(relay->waitForCommands(QStringLiteral("ReqReg"), 1));
+    QVERIFY(waitForLists());
+    const QStringList form = formFromPickers();
+    QCOMPARE(form.size(), Registration::registrationFieldCount);
+    api->regDevice(form.join(QLatin1Char('|')));
+    QVERIFY(relay->waitForCommands(QStringLiteral("ReqDoReg"), 1));
+    // The relay stores the identity before it confirms, so the confirmation is waited for first.
+    QTRY_VERIFY_WITH_TIMEOUT(api->getRegFunishStatus(), 10000);
+    const QJsonObject saved = firstSave();
+    QCOMPARE(relay->identity(), saved);
+    // The public lookup finds the chosen entries in the loaded trees.
+    QCOMPARE(api->regCheckId(QStringLiteral("type"), form.at(0)), QStringLiteral("97"));
+    QCOMPARE(api->regCheckId(QStringLiteral("company"), form.at(1)), QStringLiteral("CO1"));
+    QCOMPARE(api->regCheckId(QStringLiteral("owner"), form.at(5)), QStringLiteral("OW1"));
+
+    relay->clear();
+    relay->setAttachIdentity(true);
+    api->setRegStatus(false);
+    QSignalSpy shown(api, &QmlApi::regReginfoChanged);
+    api->regDeviceRequest();
+    QVERIFY(relay->waitForCommands(QStringLiteral("ReqDoReg"), 1));
+    QCOMPARE(firstSave(), saved);
+    // Shown once for the answer and once for the confirmation of the echo.
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(api->getRegFunishStatus(), 10000);
+    // The shown list has the order of the form's fields.
+    const QStringList keys{"type",  "company", "department", "project",    "vendor",
+                           "owner", "linkman", "telephone",  "fieldnumber"};
+    QStringList expected;
+    for (int i = 0; i < keys.size(); ++i)
+        expected.append(QStringLiteral("%1|%2").arg(keys.at(i), form.at(i)));
+    QCOMPARE(lastList(shown), expected);
+}
+
+void RegistrationBridgeTest::saveStaysUnfinishedUntilTheRelayConfirms()
+{
+    relay->setConfirms(false);
+    api->regDeviceRequest();
+    QVERIFY(relay->waitForCommands(QStringLiteral("ReqReg"), 1));
+    QVERIFY(waitForLists());
+    const QStringList form = formFromPickers();
+    QCOMPARE(form.size(), Registration::registrationFieldCount);
+    api->regDevice(form.join(QLatin1Char('|')));
+    QVERIFY(relay->waitForCommands(QStringLiteral("ReqDoReg"), 1));
+    // Sending the save is not enough: the status stays false while the relay is silent.
+    QTest::qWait(500);
+    QVERIFY(!api->getRegFunishStatus());
+    const QJsonObject confirmation{{QStringLiteral("command"), QStringLiteral("ResRegDone")}};
+    QVERIFY(relay->publishAnswer(answerWith(confirmation)));
+    QTRY_VERIFY_WITH_TIMEOUT(api->getRegFunishStatus(), 5000);
+}
+
+void RegistrationBridgeTest::lateAnswerInsideTheWindowIsEchoedOnce()
+{
+    relay->setAnswersRequests(false);
+    // No confirmation of the echo, which could reach the bridge during the next test.
+    relay->setConfirms(false);
+    QSignalSpy shown(api, &QmlApi::regReginfoChanged);
+    api->regDeviceRequest();
+    QVERIFY(relay->waitForCommands(QStringLiteral("ReqReg"), 1));
+    QTest::qWait(500);
+    QCOMPARE(relay->commandsNamed(QStringLiteral("ReqDoReg")).size(), 0);
+
+    const QJsonObject members{{QStringLiteral("command"), QStringLiteral("ResReg")},
+                              {QStringLiteral("reginfo"), localIdentity()}};
+    QVERIFY(relay->publishAnswer(answerWith(members)));
+    QVERIFY(relay->waitForCommands(QStringLiteral("ReqDoReg"), 1));
+    QCOMPARE(firstSave(), localIdentity());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+    // The request is met now: the same answer again is shown but brings no second save.
+    QVERIFY(relay->publishAnswer(answerWith(members)));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 5000);
+    QTest::qWait(500);
+    QCOMPARE(relay->commandsNamed(QStringLiteral("ReqDoReg")).size(), 1);
+}
+
+void RegistrationBridgeTest::answersStampedWithTextOverTheBus()
+{
+    relay->setTimestampText(QStringLiteral("1700000000000"));
+    relay->setRegistrable(ownerTrees(QStringLiteral("O7"), QStringLiteral("甲业主")));
+    api->regDeviceRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(owners(), QStringList{"甲业主"}, 5000);
+    // Text that is no number refuses the answer, which empties the list. It is published without
+    // a request, so that none is left open.
+    const QJsonObject members{
+        {QStringLiteral("command"), QStringLiteral("ResReg")},
+        {QStringLiteral("registrable"),
+         ownerTrees(QStringLiteral("O8"), QStringLiteral("乙业主"))}};
+    QVERIFY(relay->publishAnswer(answerWith(members, QStringLiteral("yesterday"))));
+    QTRY_VERIFY_WITH_TIMEOUT(owners().isEmpty(), 5000);
+    // The next answer stamped with digits fills it again.
+    api->regDeviceRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(owners(), QStringList{"甲业主"}, 5000);
+}
+
 void RegistrationBridgeTest::registrationOfTheWrongFieldCountSendsNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -341,11 +483,7 @@
     // The echo carries the relay's identity unchanged; the relay confirms it, with its identity
     // attached again, and that confirmation is not echoed.
     QVERIFY(relay->waitForCommands(QStringLiteral("ReqDoReg"), 1));
-    QCOMPARE(relay->commandsNamed(QStringLiteral("ReqDoReg"))
-                 .first()
-                 .value(QLatin1String("reginfo"))
-                 .toObject(),
-             localIdentity());
+    QCOMPARE(firstSave(), localIdentity());
     QTRY_VERIFY_WITH_TIMEOUT(api->getRegFunishStatus(), 10000);
     // Both the answer and the confirmation carry the identity and are each shown once, but only
     // the first leads to a save.
@@ -489,8 +627,8 @@
     QTest::addColumn<QString>("reginfo");
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QString>("remind");
-    // Rows: a full report, one with only the generic fields, one with only a type id, and an empty
-    // report; missing fields get a placeholder label only in the full report.
+    // Rows: a full report, reports with one member only, and an empty report. A member the report
+    // lacks has no entry; a label that is missing or no text reads as the placeholder.
     QTest::newRow("recorded report")
         << compact(localIdentity())
         << QStringList{"company|建工集团", "department|未知", "project|未知",   "vendor|未知",
@@ -502,6 +640,13 @@
         << QStringList{"linkman|李四", "telephone|13900000000", "fieldnumber|F7"} << "|0";
     QTest::newRow("tower crane type")
         << R"({"type":{"id":97,"label":"x"}})" << QStringList{"type|塔机", "contrl|通用"} << "|0";
+    // Codes 48 to 63 have no names: those set before the report stay.
+    QTest::newRow("type code without names")
+        << R"({"type":{"id":50}})" << QStringList{"type|门机", "contrl|通用"} << "|0";
+    QTest::newRow("owner only")
+        << R"({"owner":{"label":"甲业主"}})" << QStringList{"owner|甲业主"} << "|0";
+    QTest::newRow("vendor label is no text")
+        << R"({"vendor":{"label":5}})" << QStringList{"vendor|未知"} << "|0";
     QTest::newRow("nothing") << "{}" << QStringList{} << "|1";
 }
 
